mailcart-send takes its settings from the file given with --settings, or else from the window's own file. A shell session, cron job or container that always works with another file has to repeat the option on each call, and one forgotten call silently uses the window's values.

Let the environment variable MAILCART_SETTINGS name the settings file when --settings is absent. The option still wins, and an empty variable counts as not set. A file named by the variable that does not exist is an error that says where the name came from. --help should mention the variable.

The choice of settings file sits in two small functions. SettingsFile returns options.settingsFile when the option is given and WindowSettingsFile() otherwise. Settings first checks that a file given with --settings exists, and then reads whatever SettingsFile names. The command line is therefore the only way to point the program at another file. If --settings is left out, the window's file is read, and if that file is missing the defaults hold, so a forgotten option produces no message about the file.

An environment variable suits this need because it is set once for a crontab, a container or a login shell, and every later call picks it up. The program already has a precedent, since MAILCART_PASSWORD supplies a password from the environment. MAILCART_SETTINGS follows the same naming. Its value is a path and not a secret, so I can read it with std::getenv and leave it in the environment, with none of the wiping that the password needs.

The simplest approach would be to copy the variable into options.settingsFile before anything looks at it. I decide against that for two reasons. The error in Settings says the file was "given with --settings", which would be false for a name from the variable and would send the user to the wrong place. The options would also claim something the user never typed. Instead I want one function, NamedSettings, that returns the file name together with the words that say what named it, or nullopt when neither source does. SettingsFile and Settings both ask that function, so the existence check and the read cannot disagree about the file.

Precedence is the option, then the variable, then the window's file. This matches the rule in the opening comment that options override other values. An empty MAILCART_SETTINGS has to count as not set, because a script often clears a variable with an empty assignment, and an empty path is of no use as a settings file. That differs from the empty password variable, which is an error by its own contract. A missing password must not pass unnoticed, whereas an empty file name has an obvious fallback here.

Take a call with MAILCART_SETTINGS set to /srv/mail/office.ini and no --settings. Under the present lines options.settingsFile is empty, so the window's file is read and the variable has no effect. Under the new lines NamedSettings returns /srv/mail/office.ini, and that file is read. If it does not exist, the user gets the text "The settings file", the quoted name, and then "named by MAILCART_SETTINGS does not exist". With --settings other.ini on the same call, other.ini is used both before and after, and if it is missing the message still ends with "given with --settings does not exist".

The missing-file check should cover the variable as well. The window's file may legitimately be absent before the window first saves it, but a file the user names explicitly is expected to be there. Falling back to defaults after a typing mistake would recreate the silent surprise the variable is meant to remove. The condition keeps its !error part, so a path whose existence cannot be determined still goes on to ReadSettings as it does today.

FindSettingsCommand and SignInCommand both receive a settings file name and may write to it. Their callers probably get that name from SettingsFile, in which case saved settings and a newly registered client id go to the file the variable names, just as they go to the file of --settings. That is the consistent result, since reading one file and writing another would be worse. Because the variable now affects writes too, the opening comment should state where the file name comes from. The usage text is declared in another header, so I print a short note about the variable right after kUsage in the --help branch.

Tests should pin down the order of the three sources: the variable alone, the variable together with --settings, an empty variable, and no variable at all. They should also check both missing-file messages, the one for the option word for word, since it must not change. One more check is that --help names MAILCART_SETTINGS and still ends with kExitAllSent. An existing test that compares the whole help output with kUsage would need a look, though a check for parts of that text is unaffected.

@@ -1,5 +1,6 @@
 // mailcart-send: the batch of the window's "Send" button from a shell, with no display.
-// Values come from the window's settings file and the options override them; the settings
+// Values come from the window's settings file, or from the one that --settings or else the
+// MAILCART_SETTINGS variable names, and the options override them; the settings
 // file is written only by --find-settings --save and by a sign-in that registered a client. What became of each file goes to standard output, a line each, the
 // text of an error to standard error. SIGINT and SIGTERM act like "Cancel sending": the message
 // in progress is completed, then the batch stops; a second one ends the program at once. With
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,15 +38,37 @@
   return SettingsFileName((self.parent_path() / "mailcart").string());
 }
 
-// The file named by --settings, else the window's, which is not there before the window first
+// Names the settings file for every call of a shell, a cron job or a container.
+constexpr char kSettingsVariable[] = "MAILCART_SETTINGS";
+
+// A settings file the user named, and what named it, in the words of an error.
+struct TNamedSettings {
+  std::string fileName;
+  std::string namedBy;
+};
+
+// The file of --settings, else of the variable, where an empty one counts as not set; nullopt
+// when neither names one.
+std::optional<TNamedSettings> NamedSettings(const TOptions& options) {
+  if (options.settingsFile) return TNamedSettings{*options.settingsFile, "given with --settings"};
+  const char* const variable = std::getenv(kSettingsVariable);
+  if (variable && *variable) return TNamedSettings{variable, std::string("named by ") + kSettingsVariable};
+  return std::nullopt;
+}
+
+// The file the user named, else the window's, which is not there before the window first
 // saves it: then the defaults hold.
-std::string SettingsFile(const TOptions& options) { return options.settingsFile.value_or(WindowSettingsFile()); }
+std::string SettingsFile(const TOptions& options) {
+  const std::optional<TNamedSettings> named = NamedSettings(options);
+  return named ? named->fileName : WindowSettingsFile();
+}
 
 TSettings Settings(const TOptions& options) {
+  const std::optional<TNamedSettings> named = NamedSettings(options);
   std::error_code error;
-  if (options.settingsFile && !std::filesystem::exists(*options.settingsFile, error) && !error)
-    throw EInOutError("The settings file " + QuotedName(*options.settingsFile) +
-                      " given with --settings does not exist");
+  if (named && !std::filesystem::exists(named->fileName, error) && !error)
+    throw EInOutError("The settings file " + QuotedName(named->fileName) + " " + named->namedBy +
+                      " does not exist");
   return ReadSettings(SettingsFile(options));
 }
 
@@ -102,6 +126,9 @@
   QCoreApplication app(argc, argv);  // the event loop of the socket client; no display
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
+    std::printf("\nThe %s variable names the settings file when --settings does not;\n"
+                "an empty one counts as not set.\n",
+                kSettingsVariable);
     return kExitAllSent;
   }
   if (args.size() == 1 && args[0] == "--version") {
